The permission window is floated on top, but nothing in showFloating() decides where it appears, and a minimized window stays minimized. On a multi-monitor desk the prompt can open far from the window that asked for it. Each new showing should be centred over the application's active window, or on the screen with the cursor when there is none, and should fit that screen where possible. A prompt that is already open keeps its place. The keyboard should work too: a new showing focuses the open button, Return presses the focused button, and Escape cancels.

showFloating() does three things today: it sets Qt::WindowStaysOnTopHint, calls show() and calls raise(). This settles the stacking order, but it says nothing about position, window state or keyboard focus. The position is therefore whatever the form, Qt and the window manager arrive at, and on a later showing it is probably the spot where the window was last closed. The capture-screen flow and the remote controller both use this one shared window, so a prompt raised from a main window on one monitor can appear on another.

The minimized case is worse than bad placement. If the user minimizes the prompt and the permission is needed again, the widget still counts as visible, so show() has nothing to do, and raise() does not restore a minimized window. The caller believes that it has asked the user, while the user sees at most a taskbar entry. Clearing Qt::WindowMinimized from the window state before show() fixes this, and it also covers a window that was closed while it was minimized.

For placement, the best evidence of where the user is working is QApplication::activeWindow(). I read it at the start of showFloating(), because show() can make the prompt itself the active window. If there is an active window, the prompt is centred over its frame. If there is none, because the user is in another application, I take the screen under the cursor and centre on its available area. The primary screen is the last resort, and if no screen exists at all, the window simply stays where it is.

Centring alone can push the prompt over a screen edge when the active window sits near one, so the frame is clamped to availableGeometry(). The order of the clamps matters. Right and bottom come first, left and top last, so a prompt larger than the screen still keeps its top left corner in view. The size used is the current frame size expanded to minimumSizeHint(), since callers fill in the title and text, and a longer text can make the window grow when it is shown. Before the very first showing the window manager's frame is not yet known, so the result can be off by the height of a title bar, which I accept.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, an active window at (3440, 100) of 400 by 600, and a prompt frame of 480 by 320. Under the present lines none of these numbers plays a part, and the prompt appears wherever the window system puts it. Under the new lines the active window's centre is (3639, 399), which gives the prompt a left edge of 3400 and a right edge of 3879. The screen's right edge is 3839, so the prompt moves left to 3360 and lands at (3360, 240), fully on the monitor in use.

An already open prompt is a different situation. The user may have dragged it aside to read something beneath it, and a repeated request should not pull it back. I record isVisible() before touching the window flag, because changing a flag hides a visible window, and I only place and refocus when the window was not visible. A minimized prompt counts as visible here, so it returns to its own place. The alternative of recentring on every call is simpler, but it would fight the user whenever a caller asks twice.

The keyboard part belongs to the same goal, since a prompt in front of the user should also be answerable from there. This class derives from QWidget and not QDialog, so it gets neither the Escape handling nor the automatic default buttons that a dialog provides. Switching the base class is not possible from this file alone, and it would bring dialog semantics that callers do not expect. Calling setAutoDefault(true) on both buttons makes Return press whichever one has focus. A QShortcut on Escape calls click() on the close button, so it follows the same route as the mouse and does nothing if a caller has disabled that button.

Focus needs resetting on each new showing, because a window remembers its focused child while it is hidden. After a cancel by mouse or Tab, that child can be the close button, and Return would then cancel the next prompt. Focusing the open button each time gives a predictable start.

I am more careful with activateWindow(). It is called only when this application already has an active window, so the prompt takes the keyboard from our own windows but does not itself demand it from another program. In that other case activation stays with the window system, as it does today. Some platforms restrict both calls. On Wayland in particular, a client cannot position its own top-level windows, so the compositor keeps the final word there, while the keyboard handling still applies.

Callers need no changes. They set the texts and the identifier and call showFloating() as before, and both click slots keep their behaviour. One thing still to check is whether any caller sets its texts after showing the window, because the placement would then use the size for the old text. That would cost only a slightly off-centre prompt.

A test should show a plain widget at a known position, activate it, call showFloating() and check that the prompt's frame lies inside the screen's available geometry. It should also move an open prompt, call showFloating() again and expect the same position. Further cases are a minimized prompt that is no longer minimized afterwards, Escape hiding the window, and focus sitting on the open button after a previous cancel. Exact centring is better checked with some tolerance, because frame margins vary between platforms.

@@ -4,6 +4,8 @@
  * property. A click on that button reads the identifier back, opens the matching pane through
  * PermissionUtils and closes the window; the other button only closes it. The identifier stays
  * from one showing to the next, so set it before showing the window for a different permission.
+ * Each new showing is centred over the application's active window, or on the screen under the
+ * cursor when there is none. Return presses the focused button and Escape the close button.
  */
 #include "Toolbox/GetPermissionWindowController.h"
 
@@ -11,10 +13,47 @@
 #include "Toolbox/PermissionUtils.h"
 #include "ui_GetPermissionWindowController.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const char* kIdentifierProperty = "identifier";
+
+// The screen the user works on: the anchor's, else the one under the cursor, else the primary.
+QScreen* promptScreen(const QWidget* anchor)
+{
+    QScreen* screen =
+        anchor ? QGuiApplication::screenAt(anchor->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the prompt over the anchor, or on the screen without one, and keeps it on that screen.
+void placePrompt(QWidget* prompt, const QWidget* anchor)
+{
+    const QScreen* screen = promptScreen(anchor);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = prompt->frameGeometry();
+    // Longer texts can make the window grow when it is shown.
+    frame.setSize(frame.size().expandedTo(prompt->minimumSizeHint()));
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
+    // Left and top come last, so a prompt larger than the screen keeps its top left corner in
+    // view.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    prompt->move(frame.topLeft());
+}
 }
 
 GetPermissionWindowController* GetPermissionWindowController::sharedGetPermissionWindow()
@@ -39,6 +78,13 @@
             &GetPermissionWindowController::getPermission_openButtonClickAction);
     connect(ui_->getPermission_closeButton, &QPushButton::clicked, this,
             &GetPermissionWindowController::getPermission_denyButtonClickAction);
+    // Outside a QDialog, Return presses a focused button only with autoDefault set, and Escape
+    // does nothing by itself.
+    ui_->getPermission_openButton->setAutoDefault(true);
+    ui_->getPermission_closeButton->setAutoDefault(true);
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, ui_->getPermission_closeButton,
+            &QPushButton::click);
 }
 
 GetPermissionWindowController::~GetPermissionWindowController() = default;
@@ -80,10 +126,24 @@
 
 void GetPermissionWindowController::showFloating()
 {
+    // Both are read first: the flag change can hide this window, and show() can activate it.
+    const bool wasVisible = isVisible();
+    const QWidget* active = QApplication::activeWindow();
     // Changing a window flag hides a visible window, so show() has to come after it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // show() and raise() alone would leave a minimized window minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window that is already open stays where the user has put it.
+    if (!wasVisible) {
+        placePrompt(this, active != this ? active : nullptr);
+        // The last showing may have left the focus on the close button.
+        ui_->getPermission_openButton->setFocus();
+    }
     show();
     raise();
+    // Take the keyboard from this application's own windows, not from another program.
+    if (active)
+        activateWindow();
 }
 
 void GetPermissionWindowController::getPermission_openButtonClickAction()
@@ -100,5 +160,6 @@
 
 void GetPermissionWindowController::getPermission_denyButtonClickAction()
 {
+    // The Escape key ends up here too, through the close button.
     close();
 }
